Reading the number at the start of a size or width item costs more than the job needs. Every call to `leadingNumber` builds a new regular expression just to drop blanks, and copies and cleans the whole item even when the number is only its first few characters. A report's column table needs this for up to 26 items. Please make `leadingNumber` read the number directly from the text, without regular expressions. Results must stay as they are, including blanks inside a number, D exponents, incomplete exponents, and 0 when there is no number.

`leadingNumber` works in two stages today. It copies the text into `packed` and removes every space, tab, line feed and carriage return from it. Then it matches an anchored pattern for an optional sign, digits with at most one decimal point, and an optional exponent marked by e, E, d or D. The captured text has its d or D turned into e and goes to `toDouble`. When nothing matches, the function returns 0.

The waste lies mostly in the first stage. The `number` pattern is a function-level static, so it is built once, but the pattern passed to `packed.remove` is a temporary that is constructed and compiled on every call. The size and width lists hold at most 13 items each, so one table can trigger that 26 times. The cleaning also runs over the whole item, although the number is only a prefix and the rest is thrown away.

The smallest remedy is to make the blank pattern static as well. That ends the repeated compilation, but it keeps the full copy, and it keeps a regular expression engine for a grammar of a sign, digits, a point and an exponent. Another candidate is `filedb::val`, whose description is close to this one. Its comment names blanks, tabs and line feeds but not carriage returns, and it says nothing about D exponents, so I would have to check both before relying on it. Results must not move here, so I prefer to keep the rules in this function.

I therefore walk the text once with a position. `nextChar` steps over the four skipped characters and gives the character that follows, or a null `QChar` at the end. `takeSign` and `takeDigits` use it to append what they accept to a string and advance the position. Because blanks are skipped at each step instead of being removed beforehand, a number interrupted by blanks still reads as one number. The walk stops at the first character that cannot continue the number, so a long tail after it is never examined.

The input "1 2.5" shows that the blank rule holds. Under the present code `packed` becomes "12.5", the pattern captures all of it, and the result is 12.5. Under the new code `takeDigits` appends 1, `nextChar` passes the space, and 2 is appended. The point and the 5 follow, so `found` is "12.5" and the result is again 12.5.

The exponent is the one part that needs care, because its letter only counts when digits follow. The optional group in the pattern handles this by matching nothing, so "7E+" captures just "7" and gives 7. A walk that appended the letter straight to `found` would hand "7e+" to `toDouble`, which is not a valid number. I collect the exponent in its own string and join it to `found` only after `takeDigits` reports at least one digit, so "7E+" still gives 7. For "1.5D 2" the present code captures "1.5D2" and rewrites it to "1.5e2". The new code builds "1.5e2" directly, and both give 150.

The digit test has to accept digits on either side of the point. The pattern allows "3.", ".5" and "3.5" but refuses a lone ".", so I call `takeDigits` before and after the point and return 0 only if neither call found anything. In the second case the call has to stand on the left of the `||`. Otherwise digits found before the point would short-circuit it and the fraction would be lost, turning "12.5" into 12. Comparing against '0' to '9' also keeps digits from other scripts out, as `\d` does without the Unicode option.

The conversion itself stays with `toDouble`, which receives the same characters as before except that the exponent letter is always a lower-case e. Rounding and the treatment of very large exponents therefore remain its business. The signature does not change, so the table builder and the existing tests call the function as they do now. The include for `QRegularExpression` gives way to one for `QChar`, and the file's opening comment can say that the number is read in a single walk.

A test should compare texts with values for each branch of the walk: "1 2.5" as 12.5, "-.5" as -0.5, "3." as 3, "1.5.2" as 1.5, "1.5D 2" as 150, "7E" and "7E+" as 7, and ".", "-", "abc" and the empty text as 0. A case with a tab, a carriage return and a line feed between digits is worth adding, since those characters are now skipped by position. These expectations hold for the present code too, so they can be run before and after to confirm that nothing moved.

@@ -1,14 +1,14 @@
 /*
  * Turns six "|"-separated lists into the fixed column table. Each list is written into the slots
  * on its own pass, so a slot takes whichever items reach it and keeps its defaults for the rest.
- * leadingNumber reads the size and width items.
+ * leadingNumber reads the size and width items in one walk from the start of each.
  */
 #include "framework/PrintColumnTable.h"
 
 #include "filedb/Value.h"
 #include "toolkit/FieldValues.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <stdexcept>
 
@@ -25,20 +25,56 @@
     return split;
 }
 
+// Steps `pos` over blanks, tabs and line ends and answers the character it then stands on, or a
+// null character at the end of the text.
+QChar nextChar(const QString& text, int& pos) {
+    while (pos < text.size() && QStringLiteral(" \t\n\r").contains(text.at(pos)))
+        ++pos;
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+// Appends the sign that comes next, if there is one, to `found`.
+void takeSign(const QString& text, int& pos, QString& found) {
+    const QChar sign = nextChar(text, pos);
+    if (sign == u'+' || sign == u'-') {
+        found += sign;
+        ++pos;
+    }
+}
+
+// Appends the digits that come next to `found`; false when there are none.
+bool takeDigits(const QString& text, int& pos, QString& found) {
+    const auto before = found.size();
+    for (QChar c = nextChar(text, pos); c >= u'0' && c <= u'9'; c = nextChar(text, pos)) {
+        found += c;
+        ++pos;
+    }
+    return found.size() > before;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text) {
-    // Val skips blanks, tabs and line feeds anywhere in the text.
-    QString packed = text;
-    // Blanks are removed before matching, so "1 2.5" reads as 12.5.
-    packed.remove(QRegularExpression(QStringLiteral("[ \\t\\n\\r]")));
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(packed);
-    if (!match.hasMatch())
+    // Val skips blanks, tabs and line ends anywhere in the text, so "1 2.5" reads as 12.5.
+    int pos = 0;
+    QString found;
+    takeSign(text, pos, found);
+    bool hasDigits = takeDigits(text, pos, found);
+    if (nextChar(text, pos) == u'.') {
+        found += u'.';
+        ++pos;
+        hasDigits = takeDigits(text, pos, found) || hasDigits;
+    }
+    if (!hasDigits)
         return 0;
-    QString found = match.captured(0);
-    found.replace(u'd', u'e').replace(u'D', u'e');
+    // An exponent counts only when it has digits: "7E+" reads as 7.
+    if (QStringLiteral("eEdD").contains(nextChar(text, pos))) {
+        QString exponent = QStringLiteral("e");
+        ++pos;
+        takeSign(text, pos, exponent);
+        if (takeDigits(text, pos, exponent))
+            found += exponent;
+    }
     return found.toDouble();
 }
 
